Text with a character outside ASCII is drawn today only if its bytes are valid UTF-8. A label or name in Latin-1, or one cut off in the middle of a UTF-8 character, does not appear, and anything drawn later with the same context is lost as well. Such text should be drawn too: bytes that do not form a UTF-8 character should show as their Latin-1 characters, or as a question mark where Latin-1 has no printable one. Valid UTF-8 text must look as it does now, and later drawing must keep working.

drawText copies its text into a std::string called zeroTerminated and hands those bytes to cairo_text_extents and later to cairo_show_text. The copy only provides the terminating zero that a std::string_view does not promise. Both Cairo functions expect UTF-8, and nothing on the way checks that they get it. The toolkit's draw port builds the view with std::strlen from a plain char pointer, so the encoding is whatever the owner of that string used. ASCII always works, but for other text the encoding matters.

The failure reaches further than one missing label. When cairo_text_extents meets bytes that are not UTF-8, it puts the cairo_t into an error state with CAIRO_STATUS_INVALID_STRING. A cairo_t in an error state ignores further calls and has no way back, so cairo_show_text and the underline rectangle after it do nothing. Later calls on the same DrawContext do nothing either, because they use the same cairo_t from impl_. A single stray byte in a name can therefore blank the rest of whatever is being painted, with no message that points to the text.

Take "Fl\xFCte", the Latin-1 spelling of Flüte, with the bytes 46 6C FC 74 65. At present all five bytes go to Cairo unchanged, FC cannot start a UTF-8 character, and the context fails. With the conversion in place, utf8Length returns 1 for the F and the l, and 0 for FC, because FC is above 0xF4. asUtf8 then writes C3 BC for that byte and keeps the remaining two, so Cairo receives valid UTF-8 and draws Flüte.

A second example is a name cut off by a fixed-size buffer, such as "Caf\xC3", where the second byte of é is gone. Today it fails in the same way as the first. Under the new code C3 announces two bytes while only one is left, so utf8Length returns 0 and the byte becomes C3 83, which is Ã. The text reads CafÃ, which is not pretty but is legible, and the context survives. The complete form, ending in C3 A9, decodes to 0xE9 and is copied as it stands.

I decide for each character, not once for the whole string. Treating the entire text as Latin-1 as soon as one byte is wrong would be shorter, but it would turn every correct accented character before a cut-off ending into two wrong ones. Going character by character damages only the bytes that really are wrong. The remaining ambiguity is a Latin-1 pair that happens to form valid UTF-8, for example Ã followed by ©. That pair is read as UTF-8, exactly as today, and it is rare in real names.

Another way would be to check cairo_status after cairo_text_extents and give up on the text. By then the cairo_t is already unusable, so that check could only report the damage. Measuring on a throwaway context first would protect the real one, but the label would still be missing. Converting before the first Cairo call avoids the error and also shows the text. It fits in this function as well, since a std::string is already built there and its type does not change.

utf8Length has to be at least as strict as Cairo, otherwise a sequence could pass it and still break the context. It therefore refuses continuation bytes in first position, the lead bytes C0 and C1 through the smallest-code check, other overlong forms, surrogates and codes above 0x10FFFF. It also refuses noncharacters such as U+FFFE, which Cairo probably rejects too, though that is worth confirming against its Unicode code. Refused bytes are then handled one at a time, so the loop always advances by at least one byte and ends.

The bytes 0x80 to 0x9F need a decision of their own. In Latin-1 they are control codes, and passing them on as U+0080 to U+009F would leave their appearance to the font. I write a question mark instead, so the reader can see that a character is there. Windows-1252 assigns quotes and dashes to some of these values, but nothing in this code says that the text comes from that code page, so I do not guess.

For valid UTF-8 the result of asUtf8 equals its input, so the measured advance and the drawn glyphs stay the same. Cairo still gets a zero-terminated string through c_str(), and a zero byte inside the view still ends the text there, since it is copied like any other ASCII byte. I rename the local to utf8, because that is now the property the two Cairo calls rely on.

A test should draw "Fl\xFCte" into one blank bitmap and its UTF-8 spelling into another, and expect identical pixels. It should also draw text with a broken sequence and then call fillRect on the same context, and expect the rectangle to be there, since that pins down the more harmful half of the problem. Further useful cases are a string cut after C3, a lone 0x93 compared with "?", an overlong C0 80 and a surrogate such as ED A0 80.

@@ -5,13 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace miral::platform {
 namespace {
 
 void useColour(cairo_t* cairo, Rgb colour) {
     cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its
+// first bytes are none: cut short, overlong, a surrogate, a noncharacter or out of range.
+size_t utf8Length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC0 || first > 0xF4)
+        return 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    uint32_t code = first & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// The text as valid UTF-8, the only encoding Cairo takes: other bytes make it refuse the text
+// and everything drawn with the context afterwards. Bytes that are not UTF-8 are read as
+// Latin-1, its unprintable ones (0x80 to 0x9F) as question marks.
+std::string asUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (length > 0) {
+            utf8.append(text.substr(0, length));
+        } else if (first < 0xA0) {
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xC0 | (first >> 6));
+            utf8 += static_cast<char>(0x80 | (first & 0x3F));
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return utf8;
 }
 
 // Horizontal and vertical lines cover exactly the pixels from the first point up to, but not
@@ -126,7 +176,7 @@
     if (text.empty() || box.width() <= 0 || box.height() <= 0)
         return;
     cairo_t* cairo = impl_->cairo.get();
-    const std::string zeroTerminated(text);
+    const std::string utf8 = asUtf8(text);
     cairo_save(cairo);
     cairo_rectangle(cairo, box.left, box.top, box.width(), box.height());
     cairo_clip(cairo);
@@ -137,7 +187,7 @@
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cairo, &fontExtents);
     cairo_text_extents_t textExtents;
-    cairo_text_extents(cairo, zeroTerminated.c_str(), &textExtents);
+    cairo_text_extents(cairo, utf8.c_str(), &textExtents);
 
     const double advance = textExtents.x_advance;
     const double cellHeight = fontExtents.ascent + fontExtents.descent;
@@ -157,7 +207,7 @@
     }
     useColour(cairo, colour);
     cairo_move_to(cairo, x, baseline);
-    cairo_show_text(cairo, zeroTerminated.c_str());
+    cairo_show_text(cairo, utf8.c_str());
     if (font.underline) {
         const int32_t thickness = std::max(1, font.pixelHeight / 12);
         cairo_rectangle(cairo, x, baseline + 1, advance, thickness);
